The real-download tests of the link metadata fetcher never check that a link is marked for a later retry when its page cannot be had for now. If that mark were lost, the link would silently miss the preview catch-up. Cover a timeout, a refused connection, a dropped connection and statuses 500, 503, 408 and 429, and confirm that a final refusal or a successful read is not marked.

LinkInfo carries a retryLater flag next to the title, site, summary and addresses. Its contract is that the flag is set when the server did not answer in time or at all, failed with a 5xx status, or asked to be asked later with 408 or 429. A link saved with it waits for the catch-up of previews. ASilentServerLeavesTheFieldsAbsentWithinTheLimit is exactly such a case, yet it looks only at title and site, so the one field that separates "nothing there" from "nothing there yet" goes unchecked.

Take the silent server with its 0.3 second limit. The present checks want an absent title and the site "127.0.0.1", and a LinkInfo with those values passes whether retryLater is true or false. With the flag checked as well, a result holding false fails. Likewise, a page answered with 503 should give no title and retryLater true, while the same body answered with 410 should give no title and retryLater false. The title alone cannot tell those two apart.

I want these cases on the real download and not on scripted results. The flag depends on how the curl fetcher reports a failure: a timeout, a refused connection and a connection closed without a reply each reach the metadata fetcher as an error and not as a status. The local server can already produce all of them. hangUp reads the request and closes the connection, and a server made with Start::later holds its port but refuses connections until comeUp. The latter is better than binding a port and closing it again, because the same address can then be fetched a second time once the server is up.

The new cases fall into three tests. The first goes through 500, 503, 408 and 429 and then a dropped connection on one path, registering a new reply before each fetch. The second takes 400, 403 and 410, which are outside the documented retry cases and must leave the flag false; without it, a fetcher that marked every failure status but 404 would pass. The third fetches from a server that is not up yet, expects the flag, brings the server up and expects the title "Harbour & Sons" with the flag false. That one needs its own server, so it builds the LinkMetadataFetcher directly. It uses the same fetcher for both fetches, which also pins down that an earlier failure does not stick.

Each status goes into the failure message, because a bare "expected true" inside a loop would not say which one broke. For the ordinary fetches I keep the generous default limit, so a busy machine does not turn a 410 into a timeout and flip the expected flag. Only the silent server relies on a short limit. No production behaviour changes; the tests hold the fetcher to what LinkInfo already documents.

@@ -246,6 +246,40 @@
   EXPECT_EQ(info.site, "127.0.0.1");
 }
 
+TEST_F(LinkFetchRoadTest, APageThatCannotBeHadForNowIsMarkedForARetry) {
+  for (const int status : {500, 503, 408, 429}) {
+    server.page("/page", kPage, status);
+    const LinkInfo info = fetch("/page");
+    EXPECT_EQ(info.title, std::nullopt) << status;
+    EXPECT_TRUE(info.retryLater) << status;
+  }
+  // No status at all: the server reads the request and closes the connection.
+  server.hangUp("/page");
+  EXPECT_TRUE(fetch("/page").retryLater);
+}
+
+TEST_F(LinkFetchRoadTest, AFinalRefusalIsNotMarkedForARetry) {
+  for (const int status : {400, 403, 410}) {
+    server.page("/page", kPage, status);
+    const LinkInfo info = fetch("/page");
+    EXPECT_EQ(info.title, std::nullopt) << status;
+    EXPECT_FALSE(info.retryLater) << status;
+  }
+}
+
+TEST_F(LinkFetchRoadTest, AServerThatComesUpLaterIsReadOnTheNextFetch) {
+  // Holds its port from the start but refuses connections until comeUp().
+  LocalHttpServer late(LocalHttpServer::Start::later);
+  late.page("/page", kPage);
+  LinkMetadataFetcher fetcher(std::make_shared<CurlPageFetcher>(), testing::kPatienceSeconds);
+  const Url link = *Url::parse(late.url("/page"));
+  EXPECT_TRUE(fetcher.fetch(link).retryLater);
+  late.comeUp();
+  const LinkInfo info = fetcher.fetch(link);
+  EXPECT_EQ(info.title, "Harbour & Sons");
+  EXPECT_FALSE(info.retryLater);
+}
+
 TEST_F(LinkFetchRoadTest, AHugePageIsReadUpToTheCap) {
   std::string page = "<head><title>Big</title></head>";
   page += std::string(5 * 1000 * 1000, 'x');
@@ -262,6 +296,8 @@
   silent.neverAnswer = true;
   server.route("/silent", silent);
   const LinkInfo info = fetch("/silent", 0.3);
+  // The server may answer another time, so the link is worth a later fetch.
+  EXPECT_TRUE(info.retryLater);
   EXPECT_EQ(info.title, std::nullopt);
   EXPECT_EQ(info.site, "127.0.0.1");
 }
